The SLKView screen test only counts how many labels are in the overlay. If the label behind the device were shown and one ahead were lost, the total would still be 4, and a wrong total does not say which label is at fault. The test should also establish which labels are shown, by title. The controller's clip distances have no test in this file either. We want a case showing that a label nearer than the near limit and one beyond the far limit stay out of the overlay, while one between the limits appears.

The present check adds up addedToView() over the controller's objects and expects shown to be 4. The comment above it gives the reason: five labels were added, and the one at bearing 180 is not in the view. The sum only holds part of that statement. It records how many labels were placed and drops which ones they were.

The weakness shows with a concrete case. Suppose a change to the projection places the label at bearing 180 and loses Lake. The flags still add up to 4, so EXPECT_EQ(shown, 4) passes. With the titles compared, the actual set contains the label behind the device and lacks Lake, so it differs from Bridge, Hill, Lake and Tower, and the check fails. The message then prints both sets, so the wrong label is named at once. The picture rendered just afterwards would probably differ as well, but a picture mismatch does not name a label.

I collect the titles in a small helper, titlesInView(), which walks arObjects() of the shared controller and keeps the title of each object whose addedToView() is true. It returns a std::set because the controller keeps its objects sorted by distance, and the order of that list is not what these checks are about. A vector would tie them to the moment of sorting. The helper casts to SLKPoi exactly as the counting loop does, since addedToView() belongs to SLKPoi. The title is optional there, so I fall back to an empty string, which would show up as an unexpected entry instead of throwing.

I leave the count where it is. The set comparison implies it as long as the titles differ, but a set would merge two labels with the same title, and the count would not. The two checks therefore complement each other, and no existing check is weakened.

The second gap is the clip distances. SLKController offers clipObjectsNearerThanFartherThan, and SLKPoi clips itself by distance, yet the screen test only says something about direction. I could narrow the limits inside the existing test, but that would change what its stored picture shows. A separate test needs no picture and no radar, and its failure points at one cause.

In the new test the limits are 4000 and 7000, and three labels stand almost straight ahead: Tower at 3000, Bridge at 6000 and Hill at 9000. Tower is nearer than the near limit, Hill is beyond the far limit, and Bridge lies between them, so the expected set is just Bridge. If the near limit were ignored, the set would be Bridge and Tower. If the far limit were ignored, it would be Bridge and Hill. Each limit therefore has a label that exposes it, and Bridge guards against the opposite fault, where nothing is drawn at all. Tower and Hill are also among the titles the screen test expects to see, so their absence here comes from the limits and not from their direction.

I set the limits before adding the labels. A label updates its location when it joins the controller, and it probably decides there whether it is clipped, so this order avoids depending on whether a later change of limits reaches labels that are already placed. The distances stay well away from the limits on purpose. The labels' coordinates are computed from a distance and a bearing, and the distance worked out again from them may differ slightly, so a label exactly at 4000 or 7000 would test rounding. Behaviour exactly on a limit is therefore left unpinned.

The rest of the new test follows the first one. The device pose is set before the view is built, the overlay is updated twice with the clock moved on by 0.6 seconds in between, and the stacking animation speed is 1, so the labels are judged after the same two overlay passes as in the screen test. At the end the controller is cleared, the window is released and queued work is drained before the host is reset. The narrowed limits cannot leak into another test, because ARTestScope resets the shared controller when it goes, and that reset restores the clip distances.

Little else has to change. The helper needs the set header, and the comment at the top of the file describes only the picture test, so it gains a sentence about the second one. Both tests use only what the AR classes already declare, and no product code is touched.

@@ -3,7 +3,8 @@
  * it with a stored picture. The labels go into the shared controller, which works out their state,
  * and the view and radar then draw from it. Each is updated twice with the test clock moved on in
  * between, so the picture shows a later moment than the first pass. The application host is reset
- * before and after, so no window carries over.
+ * before and after, so no window carries over. A second test compares no picture: it narrows the
+ * controller's clip distances and checks by title which labels the overlay still shows.
  */
 #include "ar/tests/ARTestSupport.h"
 
@@ -13,6 +14,23 @@
 #include "testing/GoldenImage.h"
 #include "uikit/UIWindow.h"
 #include "vxbuild/TestPaths.h"
+
+#include <set>
+
+namespace {
+// The titles of the shared controller's labels that are in the overlay now. A set, because the
+// controller may reorder its objects by distance and the order does not matter here.
+std::set<std::string> titlesInView()
+{
+    std::set<std::string> titles;
+    for (auto& object : SLKController::sharedARController()->arObjects()) {
+        auto poi = std::dynamic_pointer_cast<SLKPoi>(object);
+        if (poi->addedToView())
+            titles.insert(poi->title().value_or(""));
+    }
+    return titles;
+}
+} // namespace
 
 // The overlay over a plain backdrop with a crowd of advanced labels that stack above each other
 // (nearest in front), and the radar in fullscreen-less thumbnail mode with their dots.
@@ -67,6 +85,8 @@
         // The flags add up as 0 or 1. Five labels were added and the one at bearing 180 is not in
         // the view, which leaves 4.
         EXPECT_EQ(shown, 4);
+        // The count would also hold with the wrong label left out, so the titles are compared too.
+        EXPECT_EQ(titlesInView(), (std::set<std::string> { "Bridge", "Hill", "Lake", "Tower" }));
         auto image = UIApplicationHost::renderKeyWindow();
         ASSERT_TRUE(image);
         EXPECT_TRUE(
@@ -79,3 +99,40 @@
     }
     UIApplicationHost::resetForTesting();
 }
+
+// Three labels ahead of the device, of which only the middle one lies between the clip distances.
+TEST(SLKView, LabelsOutsideTheClipDistancesStayOutOfTheOverlay)
+{
+    ARTestScope scope;
+    UIApplicationHost::resetForTesting();
+    {
+        holdUprightFacingNorth();
+        auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 768, 1024));
+        window->makeKeyAndVisible();
+        auto view = SLKView::initWithFrame(window->bounds());
+        window->addSubview(view);
+        SLKPoi::setStackingAnimationSpeed(1);
+        auto controller = SLKController::sharedARController();
+        // Set before the labels are added, so that the limits hold from their first placement.
+        controller->clipObjectsNearerThanFartherThan(4000, 7000);
+        struct Spot {
+            const char* title;
+            double distance, bearing;
+        };
+        for (const Spot& spot : { Spot { "Tower", 3000, 2 }, Spot { "Bridge", 6000, 0 }, Spot { "Hill", 9000, 358 } }) {
+            auto c = SNRDestinationCoordinate(50, 8, spot.distance, spot.bearing);
+            controller->addObject(SLKPoiAdvancedLabel::initWithTitleTheDescriptionTheImageFromTemplateXibAtLocation(
+                std::string(spot.title), std::string("landmark"), nullptr, std::nullopt,
+                CLLocation::initWithLatitudeLongitude(c.latitude, c.longitude)));
+        }
+        controller->updateObjects(nullptr);
+        view->updateView(nullptr);
+        scope.clock().advance(0.6);
+        view->updateView(nullptr);
+        EXPECT_EQ(titlesInView(), (std::set<std::string> { "Bridge" }));
+        controller->clearObjects();
+        window = nullptr;
+        drainAll();
+    }
+    UIApplicationHost::resetForTesting();
+}
